The channel key checks cannot tell every channel hidden from every channel shown, and the check before the first plot would pass even if key 2 worked there. Make these checks catch such faults, and cover green alone and blue alone, so that broken channel keys are noticed.

The checks read singleChannel, which has an entry set when just one channel is visible: after keys 2 and 3 it is {true, false, false}, red alone. With two channels visible, with none and with all three, it is {false, false, false}. So in channelKeys the comparison after keys 1 and 2 and the one under "All visible again" expect the same value for opposite states. If the last three key presses did nothing at all, the final comparison would still pass. The step in between, where key 1 leaves green alone, has no comparison either.

The check before a plot has the same weakness. It presses key 2 and compares with before. If the key did act there, hiding green would probably leave red and blue visible, and singleChannel would not change. Pressing key 3 as well makes the fault observable: if both keys acted, red would be left alone and the result would be {true, false, false}. I keep the comparison after key 2 and add a second one after key 3.

I considered reading the visibility of each channel directly, but these tests know the widget through singleChannel, and I would have to check whether it offers anything else. Further key presses are enough, because the state that singleChannel hides decides what the next key produces. From no visible channel, key 1 gives {true, false, false}; from all three visible, it gives {false, false, false}. From all three visible, keys 1 and 2 give {false, false, true}; from none, they give {false, false, false}. With these steps, each of the three channels is also seen alone at least once.

The window is shared by the tests of this class, so channelKeys should still end with every channel visible. After the blue check I therefore press keys 1 and 2 again and compare with {false, false, false}. Only key presses and expectations are added: they rely on each key toggling its own channel, which the existing sequence already assumes.

@@ -108,6 +108,9 @@
         QVERIFY(signal);
         const std::array<bool, 3> before = signal->singleChannel;
         QTest::keyClick(window.get(), Qt::Key_2);
+        QCOMPARE(signal->singleChannel, before);
+        // Hiding one channel would not show in singleChannel, hiding two would.
+        QTest::keyClick(window.get(), Qt::Key_3);
         QCOMPARE(signal->singleChannel, before);
     }
 
@@ -248,12 +251,23 @@
         QTest::keyClick(window.get(), Qt::Key_2);
         QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, false, false}));
         QTest::keyClick(window.get(), Qt::Key_1);
+        QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, true, false}));
         QTest::keyClick(window.get(), Qt::Key_2);
         QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, false, false}));
+        // None was visible, not all: red comes back alone.
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QCOMPARE(signal->singleChannel, (std::array<bool, 3>{true, false, false}));
         // All visible again.
+        QTest::keyClick(window.get(), Qt::Key_2);
+        QTest::keyClick(window.get(), Qt::Key_3);
+        QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, false, false}));
+        // All, not none: without red and green, blue is left alone.
         QTest::keyClick(window.get(), Qt::Key_1);
         QTest::keyClick(window.get(), Qt::Key_2);
-        QTest::keyClick(window.get(), Qt::Key_3);
+        QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, false, true}));
+        // The tests after this one find every channel visible.
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QTest::keyClick(window.get(), Qt::Key_2);
         QCOMPARE(signal->singleChannel, (std::array<bool, 3>{false, false, false}));
     }
 
